Expressions that contain parentheses or string literals are read again at every evaluation, and reading does more work than the text calls for. Names and literals are copied one character at a time, and an operator that follows a name is matched three times. Reduction then copies the entry list once for each precedence level in use. Make reading and reducing handle each part of an expression once, so that long conditions in script loops cost less. Results must stay exactly as they are, including which expressions fail and which unknown names get created.

The engine's "$" parameters and the Lua bridge both go through compute(), and interpreter loops evaluate the same conditions many times. Expressions made only of names, numbers and operators have their steps kept, so their text is read once. The literal branch and both parenthesis branches of read() set recording_ to nullptr, however, so an expression with either of these is read in full each time. The cost of read() and reduce() is therefore paid repeatedly, not just at the first evaluation.

The name state is the first place where work is repeated. Each turn of the outer loop handles one character: it tests for a blank and a closing parenthesis, consults kOperatorStart, tests for an opening parenthesis and a quote, and then appends that single character to name. A name of twenty single-byte characters means twenty turns of the outer loop and twenty calls to append, although the bytes lie next to each other in the text.

Operators are the second place. When one follows a name, operatorAt matches it to end the name. The main chain then calls operatorAt in its else-if condition and calls it again inside the branch to obtain op. That makes three matches for the same one or two bytes.

The third place is reduce(). It loops over passes 1 to 6, and for every precedence level present it copies the whole list into reduced_, folds that level's operators, and swaps the vectors. A condition that mixes multiplication, addition, comparison and && is copied four times. This part matters for kept expressions as well, because replaying steps probably ends in the same reduce().

For names and literals I scan to the end of a run and append the run in one call. The scan still has to move by characterSize, because a Shift_JIS trail byte can equal the backslash and must not be examined on its own. In a name the run ends at a blank, a parenthesis or a complete operator, and a quote still fails the expression. I keep the order of these tests: the opening parenthesis comes before the quote test, so an unusual choice of quote character gives the same outcome as now.

In a literal, a run also ends at a backslash. The byte after the backslash becomes the first byte of the next run and is stepped over immediately, so it cannot be taken for a quote or for another backslash. For the literal 'it\'s' the present code appends i, t, the apostrophe and s separately. The new code appends "it" and then "'s", and both give it's. A backslash as the last byte of the text leaves p at end, so the literal counts as unclosed and gives no value, as today.

For the byte tests I replace kOperatorStart with a table that gives each byte a kind: blank, digit, operator start, opening parenthesis, closing parenthesis or other. Quote characters stay in isQuote_, because they belong to each object and can change. The main chain still asks about quotes after blanks and digits but before operators and parentheses, which is the present order.

An operator found at the end of a name can be used directly. Once the name's value has been added, the loop adds the operator with the length that operatorAt has just reported, so it is matched once. Adding an operator then happens in two places in read(), and ending a name also happens in two places. I write each as a local lambda. They cannot become member functions without changing the header, and a lambda inside read() can use the private types.

For reduce() I use the usual operator-precedence method, with reduced_ as the stack. When an operator arrives, every pending operator that binds at least as tightly is folded first, and then the new one is pushed. Folding on equal precedence keeps operators left-associative. The pending operators always get tighter towards the top, so with six levels the stack holds at most six operators and seven values, however long the list is.

Take 10-3-2<6. At present pass 2 copies the list and leaves 5 < 6, and pass 3 copies it again and leaves 1. With the stack, the second minus folds 10-3 to 7, the < folds 7-2 to 5, and the end of the list folds 5<6 to 1. The text is "1" both ways. For a=b==3 with no such variable, the lone = stays part of the name a=b, which is created as 0, and the comparison gives "0" before and after. The three bytes of that name now arrive in one append, and == is matched once instead of three times.

I considered folding already while reading, which would avoid keeping the full list. That changes something a script can observe. In 1/0+b the division would fail before b is read, so b would no longer be created, whereas today the outermost list is reduced only after the whole text has been read. Folding therefore stays in reduce(), called at the same moments as now.

Malformed lists need care, because the passes reject them in several different ways. An operator without a finished value before it or a value after it returns nullptr, and a leading plus or minus survives to the final check and fails there. All of this amounts to one rule: values and operators alternate, with a value at each end. The new loop checks the kind of each entry against its index and checks that the last entry is a value. So 1+, +a, a+*b and an empty pair of parentheses still give the empty text.

The passes bits remain useful in a smaller role. A level in which no operator was read holds one value or none, which is the common case for a computed name such as a(i), so reduce() can return at once. A sign that addNumber has taken leaves its bit set, and such a level simply goes through the loop with a single entry. The comment on precedence() has to describe this, and so does the opening comment, which speaks of one precedence level at a time.

Tests should pin down results, not speed. The existing suite already expects a(1+1) to give "0". I would want cases that use all six levels in both rising and falling order, left-associative chains of - and /, and the malformed lists above. Further cases should cover a name that continues after its computed part, as in a(1+1)b, also where the closing parenthesis is missing. Escapes at the start, middle and end of a literal, a Shift_JIS character whose trail byte is a backslash, and the creation of b by the failing 1/0+b complete the set.

@@ -1,7 +1,7 @@
 /*
  * Evaluates an expression in one pass over its text, without recursion. read() turns the text into
  * lists of values and operators, one list per open parenthesis, and reduce() folds a list to one
- * value, one precedence level at a time. Text made only of names, numbers and operators also
+ * value, going through it once. Text made only of names, numbers and operators also
  * leaves a list of steps, which replay() runs the next time instead of reading again. Entries
  * point at variables or at temporaries, and both must stay in place until compute() has taken the
  * result's text; a null pointer means failure all the way up.
@@ -16,7 +16,6 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexDigit(char c) {
@@ -26,14 +25,33 @@
   return -1;
 }
 
-// Bytes that may begin an operator; a name only looks further at these.
-constexpr std::array<bool, 256> kOperatorStart = [] {
-  std::array<bool, 256> table{};
+// What a byte can begin. Quote characters are missing here, because each object has its own set;
+// read() looks them up apart.
+enum class EByte : std::uint8_t {
+  kOther,
+  kBlank,
+  kDigit,
+  kOperator,  // may begin an operator; operatorAt decides
+  kOpen,
+  kClose,
+};
+
+constexpr std::array<EByte, 256> kByteKinds = [] {
+  std::array<EByte, 256> table{};
+  const auto mark = [&table](std::string_view bytes, EByte kind) {
+    for (const char c : bytes) table[static_cast<unsigned char>(c)] = kind;
+  };
+  mark(" \t\r\n", EByte::kBlank);
+  mark("0123456789", EByte::kDigit);
   // This must hold the first byte of each operator that operatorAt knows. If '+' were left out,
   // a+b would be read as one name.
-  for (const char c : std::string_view("*/%+-<>=!&|")) table[static_cast<unsigned char>(c)] = true;
+  mark("*/%+-<>=!&|", EByte::kOperator);
+  mark("(", EByte::kOpen);
+  mark(")", EByte::kClose);
   return table;
 }();
+
+EByte byteKind(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
 
 // Keeps the low 32 bits, so results overflow in two's complement: 2147483647 + 1 gives
 // -2147483648.
@@ -115,8 +133,8 @@
   return EOperator::kNone;
 }
 
-// The number is both the bit set in a level's passes and the pass of reduce() that handles the
-// operator; 1 binds tightest. A further level would also need the loop bound there raised.
+// The number is both the bit set in a level's passes and the rank by which reduce() decides what
+// to fold first; 1 binds tightest.
 unsigned CCompute::precedence(EOperator op) {
   switch (op) {
     case EOperator::kMultiply:
@@ -256,43 +274,63 @@
   openLevel(false, std::string());
   std::string name;
   bool inName = false;
+  // The name read so far is complete: its variable becomes a value of the current level.
+  const auto endName = [&] {
+    inName = false;
+    if (recording_) recording_->push_back({CStep::EKind::kName, EOperator::kNone, 0, name});
+    const bool added = addValue(levels_[depth_ - 1], lookUp(name));
+    name.clear();
+    return added;
+  };
+  // Adds the operator that operatorAt found at p and steps over it.
+  const auto addOperator = [&](EOperator op, std::size_t length) {
+    if (recording_) recording_->push_back({CStep::EKind::kOperator, op, 0, {}});
+    CLevel& level = levels_[depth_ - 1];
+    level.entries.push_back({nullptr, op});
+    level.passes |= 1u << precedence(op);
+    p += length;
+  };
   for (;;) {
     if (inName) {
-      if (p < end && !isBlank(*p) && *p != ')') {
-        std::size_t length = 0;
+      // The bytes up to the end of the name, or up to its next computed part, are appended
+      // together. There may be none: in a(1)+b the name resumes right before the '+'.
+      const char* const start = p;
+      EOperator op = EOperator::kNone;
+      std::size_t length = 0;
+      while (p < end) {
+        const EByte kind = byteKind(*p);
+        if (kind == EByte::kBlank || kind == EByte::kOpen || kind == EByte::kClose) break;
         // Inside a name a lone '=', '!', '&' or '|' is an ordinary character, so a=b is a single
         // name while a==b is a comparison.
-        if (!kOperatorStart[static_cast<unsigned char>(*p)] || operatorAt(p, end, length) == EOperator::kNone) {
-          const unsigned char c = static_cast<unsigned char>(*p);
-          if (c == '(') {
-            recording_ = nullptr;
-            if (!openLevel(true, std::move(name))) return nullptr;
-            name.clear();
-            inName = false;
-            ++p;
-          } else if (isQuote_[c]) {
-            return nullptr;
-          } else {
-            const std::size_t size = characterSize(p, end);
-            name.append(p, size);
-            p += size;
-          }
-          continue;
+        if (kind == EByte::kOperator) {
+          op = operatorAt(p, end, length);
+          if (op != EOperator::kNone) break;
         }
-      }
-      inName = false;
-      if (recording_) recording_->push_back({CStep::EKind::kName, EOperator::kNone, 0, name});
-      if (!addValue(levels_[depth_ - 1], lookUp(name))) return nullptr;
-      name.clear();
+        if (isQuote_[static_cast<unsigned char>(*p)]) return nullptr;
+        p += characterSize(p, end);
+      }
+      name.append(start, static_cast<std::size_t>(p - start));
+      if (p < end && byteKind(*p) == EByte::kOpen) {
+        recording_ = nullptr;
+        if (!openLevel(true, std::move(name))) return nullptr;
+        name.clear();
+        inName = false;
+        ++p;
+        continue;
+      }
+      if (!endName()) return nullptr;
+      // The operator that ended the name is known already, so it is not matched again.
+      if (op != EOperator::kNone) addOperator(op, length);
       continue;
     }
     if (p >= end) break;
     const char c = *p;
+    const EByte kind = byteKind(c);
     // Fetched anew on each turn, because openLevel may grow levels_ and move its elements.
     CLevel& level = levels_[depth_ - 1];
-    if (isBlank(c)) {
+    if (kind == EByte::kBlank) {
       ++p;
-    } else if (isDigit(c)) {
+    } else if (kind == EByte::kDigit) {
       std::int64_t value = 0;
       int base = 10;
       if (c == '0' && p + 1 < end && (p[1] == 'x' || p[1] == 'X')) {
@@ -315,86 +353,99 @@
       recording_ = nullptr;
       std::string text;
       ++p;
+      // Bytes from here to p belong to the literal but are not in text yet.
+      const char* run = p;
       // Any quote character ends the literal, not just the one that opened it.
       while (p < end && !isQuote_[static_cast<unsigned char>(*p)]) {
-        if (*p == '\\') {
-          if (++p < end) text += *p++;
+        if (*p != '\\') {
+          p += characterSize(p, end);
           continue;
         }
-        const std::size_t size = characterSize(p, end);
-        text.append(p, size);
-        p += size;
+        text.append(run, static_cast<std::size_t>(p - run));
+        // The escaped byte begins the next run. It is stepped over here, so it is not taken for a
+        // quote or for another backslash.
+        run = ++p;
+        if (p < end) ++p;
       }
       // A literal without its closing quote gives no value.
       if (p >= end) continue;
+      text.append(run, static_cast<std::size_t>(p - run));
       ++p;
       CVariant* value = temporary();
       value->setString(std::move(text));
       if (!addValue(level, value)) return nullptr;
-    } else if (std::size_t length = 0; operatorAt(p, end, length) != EOperator::kNone) {
-      const EOperator op = operatorAt(p, end, length);
-      if (recording_) recording_->push_back({CStep::EKind::kOperator, op, 0, {}});
-      level.entries.push_back({nullptr, op});
-      level.passes |= 1u << precedence(op);
-      p += length;
-    } else if (c == '(') {
+    } else if (kind == EByte::kOpen) {
       recording_ = nullptr;
       if (!openLevel(false, std::string())) return nullptr;
       ++p;
-    } else if (c == ')') {
+    } else if (kind == EByte::kClose) {
       recording_ = nullptr;
       // An unmatched ')' ends the expression; the rest is not read.
       if (depth_ == 1) break;
       ++p;
       if (!closeLevel(name, inName)) return nullptr;
     } else {
-      inName = true;
-    }
-  }
-  // The end of the text ends the name being read and closes every open
-  // level; a computed part resumes its name, which then ends too.
-  for (;;) {
-    if (inName) {
-      inName = false;
-      if (recording_) recording_->push_back({CStep::EKind::kName, EOperator::kNone, 0, name});
-      if (!addValue(levels_[depth_ - 1], lookUp(name))) return nullptr;
-      name.clear();
-    }
-    if (depth_ == 1) break;
+      std::size_t length = 0;
+      const EOperator op = kind == EByte::kOperator ? operatorAt(p, end, length) : EOperator::kNone;
+      // A lone '=', '!', '&' or '|' begins a name like any other character.
+      if (op != EOperator::kNone)
+        addOperator(op, length);
+      else
+        inName = true;
+    }
+  }
+  // The end of the text closes every open level; a computed part resumes its name, which has no
+  // more text and ends at once.
+  while (depth_ > 1) {
     if (!closeLevel(name, inName)) return nullptr;
+    if (inName && !endName()) return nullptr;
   }
   return reduce(levels_[0]);
 }
 
-// Each pass copies the list into reduced_, folding its own operators from the left: 10-3-2 becomes
-// 7-2, then 5. An operator needs a finished value before it and a value right after it. A sign
-// taken by addNumber leaves its bit set, which only costs a pass that changes nothing.
+// Goes through the list once with reduced_ as a stack of values and the operators waiting between
+// them. An operator first folds the waiting ones that bind at least as tightly, so 10-3-2 becomes
+// 7-2, then 5, while in 1+2*3 the '+' waits for the product. The waiting operators bind tighter
+// towards the top, so with six levels the stack holds 13 entries at most.
 CVariant* CCompute::reduce(CLevel& level) {
-  std::vector<CEntry>& entries = level.entries;
-  if (entries.empty()) return nullptr;
-  for (unsigned pass = 1; pass <= 6; ++pass) {
-    if (!(level.passes & (1u << pass))) continue;
-    reduced_.clear();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const CEntry& entry = entries[i];
-      // In the additive pass a leading operator is left alone (it fails at
-      // the end, as a sign only applies to numbers).
-      if (entry.op == EOperator::kNone || precedence(entry.op) != pass || (pass == 2 && i == 0)) {
-        reduced_.push_back(entry);
-        continue;
-      }
-      if (reduced_.empty() || reduced_.back().op != EOperator::kNone || i + 1 >= entries.size() ||
-          entries[i + 1].op != EOperator::kNone)
-        return nullptr;
-      CVariant* result = apply(entry.op, *reduced_.back().value, *entries[i + 1].value);
-      if (!result) return nullptr;
-      // Only the pointer is replaced, so a variable used as the left operand keeps its value.
-      reduced_.back().value = result;
-      ++i;
-    }
-    entries.swap(reduced_);
-  }
-  return entries.front().op == EOperator::kNone ? entries.front().value : nullptr;
+  const std::vector<CEntry>& entries = level.entries;
+  // Without operators addValue lets in a single value. A sign taken by addNumber leaves its bit
+  // set; such a list goes through the loop below.
+  if (level.passes == 0) return entries.empty() ? nullptr : entries.front().value;
+
+  // Replaces the two topmost values and the operator between them by their result.
+  const auto foldTop = [this] {
+    const CVariant* right = reduced_.back().value;
+    reduced_.pop_back();
+    const EOperator op = reduced_.back().op;
+    reduced_.pop_back();
+    CVariant* result = apply(op, *reduced_.back().value, *right);
+    // Only the pointer is replaced, so a variable used as the left operand keeps its value.
+    reduced_.back().value = result;
+    return result != nullptr;
+  };
+
+  reduced_.clear();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CEntry& entry = entries[i];
+    const bool isValue = entry.op == EOperator::kNone;
+    // Values and operators must alternate, beginning with a value. A sign left before a name or a
+    // parenthesis fails here, as signs only apply to numbers.
+    if (isValue != (i % 2 == 0)) return nullptr;
+    if (!isValue) {
+      const unsigned rank = precedence(entry.op);
+      while (reduced_.size() >= 3 && precedence(reduced_[reduced_.size() - 2].op) <= rank) {
+        if (!foldTop()) return nullptr;
+      }
+    }
+    reduced_.push_back(entry);
+  }
+  // The last operator needs a value after it.
+  if (reduced_.empty() || reduced_.back().op != EOperator::kNone) return nullptr;
+  while (reduced_.size() > 1) {
+    if (!foldTop()) return nullptr;
+  }
+  return reduced_.front().value;
 }
 
 CVariant* CCompute::apply(EOperator op, const CVariant& left, const CVariant& right) {
